The end-of-run test for the main window handles stopped runs together with completed runs and runs with errors, so most of its checks depend on which row is running. It is hard to see what a stopped run must show. A check that fails early also leaves the external program, error auto-saving or the usage endpoint set for later tests. Stopped runs should be tested separately, with every present check kept, and those three settings should always be restored. Also confirm that a saved stopped run sends no usage request and that an errors run counts at least one error.

endOfRun is really two tests in one body. Its rows carry a run column that is "stopped", "completed" or one of two errors values. A stopped row never presses Start: it writes a task file with one item left, loads it into the controller and emits taskCompleted. The other rows press mp_pbStart and copy the tree. The two paths share little beyond waiting for the first box.

The cost shows in the checks. Whether "Total Folders: " is in the recap is compared with answer != "Resume", and isRunning is compared with answer == "Resume". The usage event is checked only when run is not "stopped". The statistics title and the bar value are chosen by conditional expressions inside a further condition on the answer. To learn what the "Save task..." row expects, I have to evaluate each of these by hand.

Two examples make this concrete. For "stopped" with "Resume", the present lines expect no totals, no command line and a run in progress, and they skip the statistics block entirely. For "stopped" with "Save task...", they expect the totals, the command line, no run in progress, a title that starts with "<b>Stopped</b>" and a bar at 0. In a test of its own, the first becomes three plain checks in a resumed branch, and the second becomes the straight sequence after it. The expected values are the same, but they can be read without evaluating any comparison.

The second weakness is how state is put back. The external program and error auto-saving are reset halfway through the body, under a comment saying that a failed check must not leave them set. That holds only for checks after that point. QVERIFY and QTRY_VERIFY return from the test function when they fail, and several of them come earlier, such as the one on loadFromFile and the one that waits for the box.

The endpoint variable is worse off, because qunsetenv comes after the checks on the box text, the recap, the taskbar and the usage event. Suppose the box text differs in an errors row: the function returns at that QCOMPARE with BRINDLE_ANALYTICS_ENDPOINT still pointing at a server that is destroyed with the function. With my change the same failure goes through cleanup, which Qt Test calls after a test function that returns early, and the variable is removed there.

So all three resets go into cleanup. A scope guard inside the body would also work, but I would then need one in each of the two tests, and cleanup already exists to finish the window after every test. The order inside cleanup matters a little. The two preferences go first and the endpoint goes last, because finish waits for a run that is still going on, and such a run may send its event as it ends. That event should still go to the local address.

Resetting later means that the external program stays set while a resumed run finishes. I have checked whether this affects a check. The "Resume" answer is given inside the box, so by the time the test sees the box in asked, the resume has probably already been given with the program set, even today. The only difference I expect is that the recap of the resumed run may end with the rsync command line. Neither the present checks nor mine look at the recap after that run has ended. For the errors rows the run is over before the old reset, so keeping auto-saving on until cleanup should change nothing there.

The two tests need the same preparation: a listening server with an empty 200 reply, the endpoint variable and the external program path. I put this in prepareEndOfRun, which returns a bool, and leave the verification to the caller. A helper with QVERIFY inside would return only from itself on failure, and the test would carry on with a server that is not listening. The long expected recap ending goes into equivalentCommand for a similar reason: it is used for both presence and absence, and two copies of that text could drift apart.

In the stopped test, the order of events has to stay as it is. The check that asked is still empty right after the emit pins that the box comes only once the signal has returned. After the box, the resumed branch must look at the recap and at isRunning without handling events in between, since the resumed run has one small file to copy and could end. QVERIFY does not spin the event loop, so the three checks there are safe. The present code uses QTRY_COMPARE at that point, which succeeds at once for this row, so nothing is lost.

The "Save task..." branch still needs to wait for the command line, so I keep QTRY_VERIFY there, and also for the existence of saved.bdt. The answers are queued in the same order as today: the end-of-run box first, then the picker, "Save all" and "Ok". For a resume it is "Resume" and then "Ok" for the end of the resumed run.

With the stopped rows gone, endOfRun can state its expectations outright. Every remaining row copies to the end, so the totals and the command line must be there, no run may be in progress, exactly one usage request must arrive, the title must start with "<b>Completed</b>" and the bar must be at 100. Only the part that belongs to the completed row and the part for the errors rows remain conditional. The row data loses its two stopped entries, and the comment on the run column no longer names them.

Two checks deserve sharpening along the way. For a stopped run, the present test looks only for GAnalytics children at the moment the box appears. In the save row no later run may send anything, so once the window is idle and the file is saved I can also require that the server has received no request. I do not ask this of the resumed row, because the resumed run ends by itself and may well be due an event of its own.

The other is the error count. The recap is compared with the controller's ErrorItems counter, but nothing says that this counter is above zero. If both were 0, a recap with "The copy has 0 errors" would pass that check. I read the counter once, require it to be greater than 0 and then look for the same number in the recap. The box in these rows already says that the copy has some errors, so a working program satisfies this, and the check now fails if the count and the box disagree.

What the tests should pin down is therefore unchanged in substance: the same box texts, recap contents, file on disk, taskbar state, statistics and bar values for the same five cases. I leave the statistics of a resumed run unchecked, as they are today, because I would be inferring their title rather than reading it from an existing expectation. Nothing in the program itself has to change, since only the tests and their clean-up are involved.

@@ -57,6 +57,28 @@
     QTabWidget* tabs() const { return child<QTabWidget>(*mp_window, "mp_twMain"); }
     QString status() const { return child<QLabel>(*mp_window, "mp_statusLabel")->text(); }
 
+    // How the recap of a finished run ends while prepareEndOfRun's external program is set.
+    QString equivalentCommand() const
+    {
+        return "Done\nTo make this copy from terminal you can try to use this command:\n"
+               "/usr/bin/rsync " +
+               path("src") + "/ " + path("dst");
+    }
+
+    // Points usage events at server, which gives every request an empty 200 reply, and sets the
+    // external program that equivalentCommand names. cleanup takes both back.
+    bool prepareEndOfRun(TestHttpServer& server)
+    {
+        if (!server.listen())
+            return false;
+        server.setFallbackResponse("", 200);
+        qputenv("BRINDLE_ANALYTICS_ENDPOINT", server.url("/collect").toUtf8());
+        ExternalProgramSettings external;
+        external.filePath = "/usr/bin/rsync";
+        AppSettings::instance()->setExternalProgram(external);
+        return true;
+    }
+
     // The folder is made before the window, and serves as the window's data folder.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<GuiMainWindow> mp_window;
@@ -83,20 +105,22 @@
         QVERIFY(QDir().mkpath(path("dst")));
     }
 
-    void cleanup() { WindowTesting::finish(mp_window); }
+    // Runs after a failed check too, so these settings never reach the next test. The endpoint
+    // goes last: a run that finish still waits for may send its usage event.
+    void cleanup()
+    {
+        AppSettings::instance()->setExternalProgram(ExternalProgramSettings());
+        AppSettings::instance()->setAutoSaveErrors(false);
+        WindowTesting::finish(mp_window);
+        qunsetenv("BRINDLE_ANALYTICS_ENDPOINT");
+    }
 
     void endOfRun_data()
     {
-        QTest::addColumn<QString>("run"); // stopped, completed or errors
+        QTest::addColumn<QString>("run"); // completed or errors
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("box");
         const QString red = "<font color=red><b>%1</b></font>";
-        QTest::newRow("stopped, Resume: resumed without report")
-            << "stopped"
-            << "Resume" << red.arg("The copy is stopped.");
-        QTest::newRow("stopped, Save task: the run is saved")
-            << "stopped"
-            << "Save task..." << red.arg("The copy is stopped.");
         QTest::newRow("completed, View report")
             << "completed"
             << "View report"
@@ -115,17 +139,8 @@
         QFETCH(QString, answer);
         QFETCH(QString, box);
         TestHttpServer server;
-        QVERIFY(server.listen());
-        // Every request to the local server gets an empty 200 reply. The analytics endpoint
-        // variable points usage events at it.
-        server.setFallbackResponse("", 200);
-        qputenv("BRINDLE_ANALYTICS_ENDPOINT", server.url("/collect").toUtf8());
+        QVERIFY(prepareEndOfRun(server));
         AppSettings* settings = AppSettings::instance();
-        ExternalProgramSettings external;
-        // With an external program set, the recap ends with the equivalent rsync command line
-        // checked below.
-        external.filePath = "/usr/bin/rsync";
-        settings->setExternalProgram(external);
         // Errors are auto-saved only for the two error rows.
         settings->setAutoSaveErrors(run.startsWith("errors"));
         // A file where the copy needs a folder: the file below it cannot be copied.
@@ -139,67 +154,26 @@
                                  QRegularExpression("^Unable to save errors in file"));
         }
         dialogs().answer(answer);
-        // The answer for the end-of-run box comes first; any extra answers follow in the order
-        // their boxes appear.
-        if (answer == "Resume")
-            dialogs().answer("Ok"); // the end of the resumed run
-        if (answer == "Save task...")
-            dialogs().pick(path("saved.bdt")).answer("Save all").answer("Ok");
-        const Task task = makeTask(path("src"), path("dst"));
-        mp_window->taskForm()->showTask(task);
-        // No copy runs here. A task file with one item left is loaded and taskCompleted is
-        // emitted, as at the end of a stopped run.
-        if (run == "stopped") {
-            // Stopped with a whole list and one file left, as a task file keeps it.
-            CopyItem item;
-            item.source_path = path("src/a");
-            item.destination_path = path("dst/a");
-            QVERIFY(writeTaskFile(path("stopped.bdt"), task, {item}));
-            QVERIFY(mp_window->controller()->loadFromFile(path("stopped.bdt")));
-            emit mp_window->controller()->taskCompleted();
-            // The box comes once the signal has returned.
-            QVERIFY(dialogs().asked.isEmpty());
-            QTRY_VERIFY(!dialogs().asked.isEmpty());
-            // A stopped run sends no usage event.
-            QVERIFY(mp_window->findChildren<GAnalytics*>().isEmpty());
-        } else {
-            QTest::mouseClick(child<QPushButton>(*mp_window, "mp_pbStart"), Qt::LeftButton);
-            QTRY_VERIFY(!dialogs().asked.isEmpty());
-        }
-        // Settings are reset before the checks, so a failed check does not leave them set for
-        // later tests.
-        settings->setExternalProgram(ExternalProgramSettings());
-        settings->setAutoSaveErrors(false);
+        mp_window->taskForm()->showTask(makeTask(path("src"), path("dst")));
+        QTest::mouseClick(child<QPushButton>(*mp_window, "mp_pbStart"), Qt::LeftButton);
+        QTRY_VERIFY(!dialogs().asked.isEmpty());
 
         QCOMPARE(dialogs().asked.first().text, box);
-        // After Resume the run goes on, so no totals or command line appear yet.
-        QCOMPARE(recap().contains("Total Folders: "), answer != "Resume");
-        QTRY_COMPARE(recap().contains("Done\nTo make this copy from terminal you can try to use "
-                                      "this command:\n/usr/bin/rsync " +
-                                      path("src") + "/ " + path("dst")),
-                     answer != "Resume");
-        QCOMPARE(mp_window->isRunning(), answer == "Resume");
+        QVERIFY(recap().contains("Total Folders: "));
+        QTRY_VERIFY(recap().contains(equivalentCommand()));
+        QVERIFY(!mp_window->isRunning());
         QVERIFY(WindowTesting::waitUntilIdle(*mp_window));
         QVERIFY(!mp_taskbar->visible);
-        if (run != "stopped") {
-            // One usage event, whose object goes once it is answered.
-            QTRY_COMPARE(server.requests().size(), 1);
-            const QByteArray hit = server.requests().first().body;
-            QVERIFY(hit.contains("&ea=copy&") && hit.endsWith("&ev=3"));
-            QTRY_VERIFY(mp_window->findChildren<GAnalytics*>().isEmpty());
-        }
-        qunsetenv("BRINDLE_ANALYTICS_ENDPOINT");
-        if (answer == "Save task...")
-            QTRY_VERIFY(QFileInfo::exists(path("saved.bdt")));
+        // One usage event, whose object goes once it is answered.
+        QTRY_COMPARE(server.requests().size(), 1);
+        const QByteArray hit = server.requests().first().body;
+        QVERIFY(hit.contains("&ea=copy&") && hit.endsWith("&ev=3"));
+        QTRY_VERIFY(mp_window->findChildren<GAnalytics*>().isEmpty());
         // The statistics name how the run ended; its bar stays, full once every item was
         // processed, errors or not.
         const QString stats = child<QLabel>(*mp_window, "mp_lStats")->text();
-        if (answer != "Resume") {
-            QVERIFY2(stats.startsWith(run == "stopped" ? "<b>Stopped</b>" : "<b>Completed</b>"),
-                     qPrintable(stats));
-            // The stopped run's remaining item was never processed, so its bar stays at 0.
-            QCOMPARE(bar()->value(), run == "stopped" ? 0 : 100);
-        }
+        QVERIFY2(stats.startsWith("<b>Completed</b>"), qPrintable(stats));
+        QCOMPARE(bar()->value(), 100);
         if (run == "completed") {
             QCOMPARE(tabs()->currentWidget(), recapLog());
             QCOMPARE(child<QLabel>(*mp_window, "mp_lEndTime")->text(),
@@ -215,12 +189,72 @@
                      answer == "View errors");
             QCOMPARE(child<QRadioButton>(*mp_window, "mp_rbViewErrors")->isChecked(),
                      answer == "View errors");
-            // The recap's error count matches the controller's error counter.
-            QVERIFY(recap().contains(QString("The copy has %1 errors\n")
-                                         .arg(mp_window->controller()->counter(ErrorItems))));
+            // The recap's error count matches the controller's error counter, which is not 0.
+            const qint64 errors = mp_window->controller()->counter(ErrorItems);
+            QVERIFY(errors > 0);
+            QVERIFY(recap().contains(QString("The copy has %1 errors\n").arg(errors)));
             QVERIFY(!recap().contains("saved"));
             QVERIFY(!status().contains("save", Qt::CaseInsensitive));
         }
+    }
+
+    void endOfStoppedRun_data()
+    {
+        QTest::addColumn<bool>("resumed");
+        QTest::newRow("Resume: resumed without report") << true;
+        QTest::newRow("Save task: the run is saved") << false;
+    }
+
+    // No copy runs before the box: a task file with one item left is loaded and taskCompleted is
+    // emitted, as at the end of a stopped run.
+    void endOfStoppedRun()
+    {
+        QFETCH(bool, resumed);
+        TestHttpServer server;
+        QVERIFY(prepareEndOfRun(server));
+        // The answer for the end-of-run box comes first; the others follow in the order their
+        // boxes appear.
+        dialogs().answer(resumed ? "Resume" : "Save task...");
+        if (resumed)
+            dialogs().answer("Ok"); // the end of the resumed run
+        else
+            dialogs().pick(path("saved.bdt")).answer("Save all").answer("Ok");
+        const Task task = makeTask(path("src"), path("dst"));
+        mp_window->taskForm()->showTask(task);
+        // Stopped with a whole list and one file left, as a task file keeps it.
+        CopyItem item;
+        item.source_path = path("src/a");
+        item.destination_path = path("dst/a");
+        QVERIFY(writeTaskFile(path("stopped.bdt"), task, {item}));
+        QVERIFY(mp_window->controller()->loadFromFile(path("stopped.bdt")));
+        emit mp_window->controller()->taskCompleted();
+        // The box comes once the signal has returned.
+        QVERIFY(dialogs().asked.isEmpty());
+        QTRY_VERIFY(!dialogs().asked.isEmpty());
+        // A stopped run sends no usage event.
+        QVERIFY(mp_window->findChildren<GAnalytics*>().isEmpty());
+        QCOMPARE(dialogs().asked.first().text,
+                 QString("<font color=red><b>The copy is stopped.</b></font>"));
+        if (resumed) {
+            // The run goes on, so no totals or command line appear yet.
+            QVERIFY(!recap().contains("Total Folders: "));
+            QVERIFY(!recap().contains(equivalentCommand()));
+            QVERIFY(mp_window->isRunning());
+        } else {
+            QVERIFY(recap().contains("Total Folders: "));
+            QTRY_VERIFY(recap().contains(equivalentCommand()));
+            QVERIFY(!mp_window->isRunning());
+        }
+        QVERIFY(WindowTesting::waitUntilIdle(*mp_window));
+        QVERIFY(!mp_taskbar->visible);
+        if (resumed)
+            return;
+        QTRY_VERIFY(QFileInfo::exists(path("saved.bdt")));
+        QVERIFY(server.requests().isEmpty());
+        const QString stats = child<QLabel>(*mp_window, "mp_lStats")->text();
+        QVERIFY2(stats.startsWith("<b>Stopped</b>"), qPrintable(stats));
+        // The remaining item was never processed, so the bar stays at 0.
+        QCOMPARE(bar()->value(), 0);
     }
 
     void notification_data()
